When a run refuses to write a file, the error repeats only the path that was given. If that path is a link or another spelling of an input, a source's directive file, or a link to a definition file, the user cannot tell what it collided with. A refused dependency file is even called the output file. Each such refusal should go on to say which file the path leads to, or whose directive file it is, and that the dependency file was meant. The present error lines and the decisions to refuse must stay as they are.

The checks decide correctly, but they explain themselves poorly. `output_is_safe` compares identities with `same_file`, so it catches an output that reaches an input under a different name. Then it prints only `output`, although the loop variable `in` holds the very input that matched. `refuse_definition_file` has the same gap: it can refuse because `follow_links` put a definition name in `target`, and yet it prints only `path`. In both places the useful fact is already in hand and is dropped.

Take a source `g.pvx` and an output `out` that is a symbolic link to it. Today the console shows "error: Output file is also an input file: out", and nothing called `out` was given as an input. With the change, that line is followed by "note: out names the same file as the source file g.pvx". The wording deliberately does not say "link", because the match may come from a hard link or from a spelling such as `./g.pvx`, and "names the same file" holds for all of them.

The directive file is a second case, and here even identical names do not help. `list_inputs` derives it by adding "cfg" to the source path, so with source `g.pvx` and output `g.pvxcfg` the message calls `g.pvxcfg` an input although the user never typed it as one. The new line is "note: g.pvxcfg is the directive file of g.pvx". If the output is a link to that file, both notes appear: first the one that ties the output to `g.pvxcfg`, then the one that ties `g.pvxcfg` to `g.pvx`.

A directive file also takes part in the comparison when it does not exist, since `list_inputs` adds its identity either way, and two missing files match by resolved path. Saying that `g.pvxcfg` "is" the directive file would then be misleading, because nothing is on disk. I use `in.exists` to choose between "is" and "would be". The second wording also explains the refusal better: a file written there would be picked up as directives by a later run.

To name the source I have to take the suffix off the directive path again. Storing the source in `input_file` would be more direct, but that struct is declared in the header and other files use it, which is too much for a message. The path is always the source path plus the suffix, so cutting it is exact. I give the suffix a name, `directive_suffix`, and let both the code that adds it and the code that cuts it use that name, so the two cannot drift apart.

In `refuse_definition_file` I keep the result of the check on `path` itself in `named_as_one`. When it is true, the path already shows the reason and no note is needed. When it is false and the function still refuses, the target has a definition suffix and the path does not, so the two differ and the path must be a link. For a link `help.txt` to `old.pvx`, the present output is "error: Refusing to overwrite a definition file: help.txt"; the new output adds "note: help.txt is a link that leads to old.pvx". I write "leads to" because `follow_links` walks a whole chain. The short-circuit order stays, so a path with a definition suffix still does not have its links followed here.

The dependency file has a problem of its own. `depfile_is_safe` hands `depfile` to `output_is_safe`, so a dependency file that collides with a source is reported as "Output file is also an input file". With an output and a dependency file on the same command line, that points at the wrong option. I add a note after such a refusal saying that the path is the name given for the dependency file. It also follows when the refusal comes from the definition-file check, where it is just as true.

The other refusal in `depfile_is_safe`, where the dependency file is the output, prints only `depfile`. If the two were given as `./out` and `out`, the reader has to work out the connection. It uses the same helper as the input case, which stays silent when both texts are equal, so giving `out` twice prints exactly the one line it prints today.

I considered rewriting the error lines to include the second name, which would be shorter on the console. However, scripts and tests probably match those texts, and the refusal itself has not changed, so I leave them byte for byte and put the explanation on separate lines. I use `note` for these as well, as the errors do. It does not count anything, and in the json stream each call becomes an object of its own, so the extra lines stay well formed there.

No return value changes. The run still calls these functions before it writes the output, the dependency file or the help file, and it stops in the same cases. The help file goes through `refuse_definition_file` directly, so it gains the link explanation too. A person or script that reads the console will see the additional lines on a refusal, and that is the only visible difference.

Tests should pin down the silent cases as well as the new lines. An output spelled exactly like its source should print one line only. An output `g.pvxcfg` beside source `g.pvx` should give "is" when the file exists and "would be" when it does not. A link to a source, a link to an unrelated `.pvx` file, and a dependency file that names a source should each print the old error first and its explanation after it.

@@ -12,6 +12,9 @@
 namespace qrv {
 
 namespace {
+
+// What is added to a source's path to name the directive file beside it.
+constexpr std::string_view directive_suffix = "cfg";
 
 bool has_definition_suffix(std::string_view name) {
     return name.ends_with(".pvx") || name.ends_with(".pvxcfg");
@@ -30,6 +33,28 @@
     }
 };
 
+// After a refusal of the path `refused`: the other name of the file it
+// leads to, with what that file is to the run. Nothing when both names are
+// the same text, as the refusal has shown it already.
+void note_same_file(diagnostics& diag, const char* refused, const char* role, const char* other) {
+    if (std::string_view(refused) == other) return;
+    note(diag, "note: %s names the same file as %s %s\n", refused, role, other);
+}
+
+// After a refusal of the path `refused` because it is the input `in`: which
+// input that is. A directive file is explained under its own name too: the
+// run looks for it by itself, whether or not it is there.
+void explain_input(diagnostics& diag, const input_file& in, const char* refused) {
+    if (!in.is_directive_file) {
+        note_same_file(diag, refused, "the source file", in.path.c_str());
+        return;
+    }
+    note_same_file(diag, refused, "the directive file", in.path.c_str());
+    const std::string source = in.path.substr(0, in.path.size() - directive_suffix.size());
+    note(diag, "note: %s %s the directive file of %s\n", in.path.c_str(),
+         in.exists ? "is" : "would be", source.c_str());
+}
+
 }  // namespace
 
 // A file that exists under a name (or behind a link whose target has a
@@ -38,12 +63,16 @@
 bool refuse_definition_file(diagnostics& diag, const char* path) {
     struct stat info {};
     if (::lstat(path, &info) != 0) return false;
+    const bool named_as_one = has_definition_suffix(path);
     std::string target;
-    if (!has_definition_suffix(path) &&
-        !(follow_links(path, target) && has_definition_suffix(target))) {
+    if (!named_as_one && !(follow_links(path, target) && has_definition_suffix(target))) {
         return false;
     }
     note(diag, "error: Refusing to overwrite a definition file: %s\n", path);
+    // The path does not show the reason then: the name behind the link does.
+    if (!named_as_one) {
+        note(diag, "note: %s is a link that leads to %s\n", path, target.c_str());
+    }
     return true;
 }
 
@@ -60,7 +89,7 @@
             continue;
         }
         inputs.again.push_back(false);
-        const std::string directives = path + "cfg";
+        const std::string directives = path + std::string(directive_suffix);
         input_file directive_file;
         static_cast<file_identity&>(directive_file) = identify_file(directives.c_str());
         directive_file.is_directive_file = true;
@@ -75,6 +104,7 @@
     for (const input_file& in : inputs.files) {
         if (same_file(in, out)) {
             note(diag, "error: Output file is also an input file: %s\n", output);
+            explain_input(diag, in, output);
             return false;
         }
     }
@@ -93,9 +123,14 @@
 // output. Checked before anything is read or written.
 bool depfile_is_safe(diagnostics& diag, const run_inputs& inputs, const char* depfile,
                      const char* output) {
-    if (!output_is_safe(diag, inputs, depfile)) return false;
+    if (!output_is_safe(diag, inputs, depfile)) {
+        // The refusal speaks of an output file: tell which one is meant.
+        note(diag, "note: %s is the name given for the dependency file\n", depfile);
+        return false;
+    }
     if (same_file(identify_file(depfile), identify_file(output))) {
         note(diag, "error: The dependency file is the output file: %s\n", depfile);
+        note_same_file(diag, depfile, "the output file", output);
         return false;
     }
     return depfile_names_writable(diag, output, prerequisites(inputs));
